The driver tests that feed a batch of requests through `run_driver` close the driver's input as soon as the batch is written. The replies then have only the shutdown grace period to arrive, so a slow, sanitized or heavily loaded machine can fail these tests although the driver is correct. The concurrency test already avoids this, with its own copy of the start, wait and collect steps. Let a batch run hold the input open until chosen requests have been answered, and use that for the request-id, saved-sites and concurrency tests. The request without a final line break must still be handed over by the end of input.

`run_driver` constructs a `DriverProcess`, writes the whole input and then goes straight to `driver.finish()`, which closes the driver's standard input and waits for the process to end. From that moment the commands still running share the shutdown grace, `kShutdownGrace`, which is five seconds. On an ordinary machine that is plenty for a folder listing or a small site file. On a loaded machine with a sanitizer build it is a hidden time limit that has nothing to do with what these tests check.

The concurrency test already knows this. Its comment says that the end of input would give the replies only the grace period, so it drives `DriverProcess` directly, waits up to 120 seconds for each of its 200 ids, and then repeats the lines that fill a `DriverRun`. The knowledge therefore sits in one test, while the request-id test and both saved-sites runs keep the exposure. The wait belongs in the helper, and the comment that explains it should move there too.

I give `run_driver` a fourth parameter, `answered_first`, holding the ids whose replies must be in before the input is closed. I considered counting output lines instead, but a count cannot tell which request is late, and the request-id test also gets lines that carry no id. A list of ids also makes a failure message useful. `DriverProcess::reply` is not enough as it stands because it takes an `int`, while the request-id test uses the string `"two"` and the object `{"n":[3]}` as ids. `wait_for` accepts any predicate, so I compare the `Json` values directly, much as `reply_for` does later on the collected lines.

The request-id test has one trap. Its last request, id 8, is written without a line break on purpose, so that the end of input is what completes it. If I waited for id 8 with the input open, the driver would probably sit there expecting the rest of the line until the limit ran out. So that test lists ids 1, `"two"`, the object, 4, 5, 6 and 7, and a comment says why 8 is left out. Request 8 still has only the grace period, which is inherent in what it tests.

Take the saved-sites input, with ids 1 and 2, on a machine so slow that the reply to `load_sites` needs eight seconds. Today the input closes at once, the five-second grace runs out first, and `reply_for(with_xdg, 2)` probably returns null, so the `ASSERT_TRUE` on it fails. With `{1, 2}` passed as `answered_first`, the input stays open for those eight seconds, both replies are collected, and only then does `finish()` run. On a fast machine both ids are answered almost immediately and the run looks as it does today.

When a reply never comes, the helper records a failure that names the id and shows the output so far, then leaves the loop. Stopping at the first missing id matters with 200 of them: the present loop in the concurrency test would go on to wait up to 120 seconds for each further missing reply while the driver stays alive. `finish()` still runs after the `break`, so the caller gets a status and whatever lines there are, and its own checks report on them. If the driver ends early, `wait_for` returns at the end of its output rather than using up the limit.

The concurrency test then builds its list of ids in the same loop that builds the input, and makes one call to `run_driver`. It passes an empty `unset` list, which is the default its direct `DriverProcess` construction relies on now, so the environment is the same. The 120-second limit for each reply carries over, and the status check that follows stays. I make the parameter mandatory rather than defaulted, so that whoever adds a batch test has to decide what may be left to the grace period.

No expectation is loosened. The tests pin down the same replies as before, and the wait adds one more check, that each listed id is answered while the input is still open. For the request-id test this is a small gain in its own right: complete lines have to be answered even though an unfinished line follows them in the pipe. How the driver behaves once its input ends while work still waits is a separate question, and these batch runs should not depend on it by accident.

@@ -38,10 +38,20 @@
 };
 
 // Runs the driver with the given environment overrides and input; collects its output.
+// The input stays open until the requests with the ids `answered_first` have their
+// replies: its end would give them only the grace period, which a slow (sanitized,
+// loaded) machine may need more than.
 DriverRun run_driver(const std::map<std::string, std::string>& env_set, const std::vector<std::string>& unset,
-                     const std::string& input) {
+                     const std::string& input, const std::vector<Json>& answered_first) {
     DriverProcess driver(env_set, unset);
     driver.write_input(input);
+    for (const Json& id : answered_first) {
+        auto answers_it = [&id](const Line& l) { return l.json.contains("id") && l.json["id"] == id; };
+        if (!driver.wait_for(answers_it, std::chrono::seconds(120))) {
+            ADD_FAILURE() << "no reply to request " << id.dump() << "; output so far:\n" << driver.raw();
+            break;  // the others may be missing too: do not wait for each in turn
+        }
+    }
     DriverRun run;
     run.status = driver.finish();
     run.raw = driver.raw();
@@ -74,7 +84,9 @@
     input += R"({"id":7,"cmd":"local_mkdir","args":{"path":")" + folder + "\"}}\n";
     input += R"({"id":8,"cmd":"local_list","args":{"path":"/definitely/not/here"}})";  // no final line break
 
-    DriverRun run = run_driver({{"HOME", home.str()}}, {"XDG_DATA_HOME"}, input);
+    // Not waited for: request 8, which only the end of input completes.
+    DriverRun run = run_driver({{"HOME", home.str()}}, {"XDG_DATA_HOME"}, input,
+                               {1, "two", Json{{"n", {3}}}, 4, 5, 6, 7});
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 11u) << run.raw;
 
@@ -104,13 +116,13 @@
     TempDir home, xdg;
     std::string save = R"({"id":1,"cmd":"save_sites","args":{"sites":[{"id":"a","name":"n","host":"h","port":21}]}})" "\n"
                        R"({"id":2,"cmd":"load_sites"})" "\n";
-    DriverRun with_xdg = run_driver({{"HOME", home.str()}, {"XDG_DATA_HOME", xdg.str()}}, {}, save);
+    DriverRun with_xdg = run_driver({{"HOME", home.str()}, {"XDG_DATA_HOME", xdg.str()}}, {}, save, {1, 2});
     EXPECT_EQ(with_xdg.status, 0);
     EXPECT_TRUE(std::filesystem::exists(xdg.path() / "dev.tarrow.tarrowftp" / "sites.json"));
     ASSERT_TRUE(reply_for(with_xdg, 2));
     EXPECT_EQ((*reply_for(with_xdg, 2))["ok"][0]["id"], "a");
 
-    DriverRun without = run_driver({{"HOME", home.str()}}, {"XDG_DATA_HOME"}, save);
+    DriverRun without = run_driver({{"HOME", home.str()}}, {"XDG_DATA_HOME"}, save, {1, 2});
     EXPECT_EQ(without.status, 0);
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/dev.tarrow.tarrowftp/sites.json"));
 }
@@ -118,17 +130,12 @@
 TEST(CommandDriver, ManyConcurrentTaskRequestsAllAnswerOnWholeLines) {
     TempDir home;
     std::string input;
-    for (int i = 0; i < 200; ++i)
+    std::vector<Json> ids;
+    for (int i = 0; i < 200; ++i) {
         input += R"({"id":)" + std::to_string(i) + R"(,"cmd":"local_list","args":{"path":"/"}})" "\n";
-    DriverProcess driver({{"HOME", home.str()}});
-    driver.write_input(input);
-    // The input stays open until the replies are in: its end would give them only the
-    // grace period, which a slow (sanitized, loaded) machine may need more than.
-    for (int i = 0; i < 200; ++i) driver.reply(i, std::chrono::seconds(120));
-    DriverRun run;
-    run.status = driver.finish();
-    run.raw = driver.raw();
-    for (const Line& line : driver.lines()) run.lines.push_back(line.json);
+        ids.push_back(i);
+    }
+    DriverRun run = run_driver({{"HOME", home.str()}}, {}, input, ids);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 200u);
     for (int i = 0; i < 200; ++i) {
